On a 40-column text display the introduction cannot be read. Its rows are wrapped for a wide screen, so the right-hand part of the longer rows falls off the edge and is lost.

Please wrap the introduction to the width of the display it is shown on. Where the text then needs more rows than the screen has, show it in pages. Before the last page, any key moves on, Esc dismisses the introduction at once, and the bottom row says so. The last page keeps today's dismiss text, and any key closes it. On an 80-column, 25-row display the introduction must look and behave as it does now.

ShowIntroduction opens a window over display.bounds(), so the frame follows whatever geometry the display has. The text inside does not. It is always written with kTextLeft, kTextTop and kWrapColumn, and kWrapColumn is fixed at 72. Only the bottom limit, display.rows() - 1, and the position of the dismiss text depend on the display.

WriteMarkedText wraps only after a blank, once the column has passed wrap_column. With a wrap column of 72 on a 40-column display, no row wraps because of its length before it is far past the edge. The surface clips what lies outside its grid, so on a row that runs to column 72, the characters in columns 41 to 72 simply vanish. The character at column 40 also lands on the right border of the frame.

Such a display is a real possibility. The console code treats the BIOS text modes 0 to 3 as valid, and the first two of these have 40 columns, while Display takes its width from the BIOS. Whether the interactive program forces 80 columns before the menu still has to be checked, but ShowIntroduction already handles a screen narrower than its prompt, so it does not assume 80 columns itself.

Wrapping earlier solves only half of it, because a narrower column makes more rows. Today everything below the bottom limit is silently dropped, so a fix that only lowered the wrap column would swap a loss on the right for a loss at the end. The text therefore has to be divided into pages as well, and for that I need to know how many rows it takes at a given wrap column.

That count must follow exactly the same rules as the drawing: CR and LF acting separately, the marks taking no column, and the wrap after a blank. A second loop with the same switch would drift from the first sooner or later. So I turn the existing loop into a template, WalkMarkedText, which calls a function for each shown character. WriteMarkedText passes one that draws, and MeasureMarkedText passes one that records the rightmost column and the last row used. WriteMarkedText keeps its signature and its results, since the tests call it directly.

For the width, the rule that a word begun before the limit runs on past it matters. Setting the wrap column to the display width would still cut long words. FitWrapColumn therefore tries wrap columns from the smaller of 72 and columns - 1 downwards, and takes the first whose rightmost written column is below columns. That keeps the last column free for the frame, even from a trailing blank. Each trial is one walk over a short text, so the cost does not matter.

A small example shows the effect. Take the text "abc def" from column 3 on a display with 8 columns. With a wrap column of 72, the blank sits in column 6 and "def" occupies columns 7 to 9, so the "f" is lost. FitWrapColumn starts at 7, measures a rightmost column of 9 and rejects it. At 6 the blank moves the column on to 7, which is past the limit, so "def" starts a second row at column 3. The rightmost column is then 6, and the text takes two rows.

On 80 columns the search starts at 72, and what matters is whether that first trial is accepted. Laying out kIntroductionText by hand at 72, I get a rightmost column of 78 and 16 rows, so 72 stands and the rows break where they do today. With 25 rows, the text area has 21 rows, from row 4 to row 24, which makes a single page. This is the claim I most want a test to confirm.

On a display of 40 columns and 25 rows the same hand layout accepts a wrap column of 28 and gives 35 rows. The first page then holds 21 of them and the second the remaining 14. Under the present lines the same display shows one screen with the right-hand part of the rows missing.

To draw a later page I use a toolkit::View over the text area and pass WriteMarkedText a top row of 1 - skipped. With 21 rows skipped the top becomes -20, so the first 21 rows fall above the view and are clipped, and the next row lands on the view's row 1. Every page thus walks the text from its start, so emphasis that opens on one page and closes on the next comes out right without any saved state. Cutting the string at page boundaries would need that state and would repeat the wrap rules.

I considered handing the text to RunMessageBox, which already wraps lines that are too wide. It would change the look on an ordinary screen, though, and its interface offers neither emphasis inside the lines nor paging. Keeping the full-screen window and fitting its text is the smaller change for the user.

For the keys, the last page behaves as the whole screen does now: any key closes it, under kDismissText. An earlier page shows "Any key for more, Esc to dismiss", which at 32 characters fits on 40 columns. Esc leaves at once, so nobody has to page through to get out. I leave out paging backwards, because the dismiss text promises that any key closes the last page, and an exception for one key would make that untrue. The new prompt stays in the anonymous namespace, since no other file needs it.

Between pages the screen has to be cleaned. The next page can have shorter rows, so window.Clear() blanks the inside. The prompt sits on the bottom border, and the dismiss text is 8 characters shorter than the paging prompt, so parts of the longer one would remain on both sides. DrawFrame puts the border back before the next prompt is written. Neither call happens when there is only one page. HideCursor now runs once before the drawing instead of after it, and the cursor is still hidden by the time a key is read.

Tests should pin down the 80-column, 25-row screen cell by cell, with one key consumed. On 40 columns they should check that the right border is intact on the text rows, that the first page carries the paging prompt, that an ordinary key leads to the second page, and that Esc on the first page returns after one key. Joining the words of both pages should give the whole introduction. The existing WriteMarkedText cases already guard the shared loop.

@@ -1,11 +1,14 @@
 /*
  * Draws the introduction, the setup box and the about box, each staying up until the user
- * dismisses it. The introduction is markup painted straight onto the display by WriteMarkedText;
- * the other two build a list of lines and leave layout and keys to the toolkit's message box. The
+ * dismisses it. The introduction is markup painted straight onto the display by WriteMarkedText,
+ * wrapped to the display's width and shown in pages where it is too long for one screen; the
+ * other two build a list of lines and leave layout and keys to the toolkit's message box. The
  * line builders are separate from the functions that show them, and AboutLines works from plain
  * figures, so it needs neither a platform nor a database.
  */
 #include "shell/info_screens.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "shell/startup.h"
@@ -38,22 +41,24 @@
 
 constexpr int kTextLeft = 3;
 constexpr int kTextTop = 4;
+// The wrap column where the display is wide enough for it; narrower displays wrap earlier.
 constexpr int kWrapColumn = 72;
 constexpr int kOk = 1;
 
+// Stands in place of kDismissText while more pages of the introduction follow.
+constexpr std::string_view kMoreText = "Any key for more, Esc to dismiss";
+
 std::vector<toolkit::Button> OkButton() { return {{std::string(kOkButton), kOk}}; }
 
-}  // namespace
-
-// Walks the text once, keeping a column, a row and the current attribute. CR and LF act
+// Walks the text once, keeping a column, a row and whether emphasis is on, and calls
+// put(column, row, character, emphasised) for each character to show. CR and LF act
 // separately, as on a printer: LF alone keeps the column, and CR alone goes back over the same
 // row. The marks "~" and "$" cannot be shown as characters.
-void WriteMarkedText(toolkit::Surface& surface, std::string_view text, int left, int top,
-                     int wrap_column, int bottom, std::uint8_t body_attribute,
-                     std::uint8_t emphasis_attribute) {
+template <typename Put>
+void WalkMarkedText(std::string_view text, int left, int top, int wrap_column, Put put) {
   int column = left;
   int row = top;
-  std::uint8_t attribute = body_attribute;
+  bool emphasised = false;
   for (const char c : text) {
     if (c == '$') break;
     switch (c) {
@@ -66,12 +71,10 @@
       case '~':
         // Emphasis carries on over line ends and wraps until the next "~", so a missing partner
         // would leave the rest of the text emphasised.
-        attribute = attribute == body_attribute ? emphasis_attribute : body_attribute;
+        emphasised = !emphasised;
         break;
       default:
-        // Below the bottom row the drawing stops but the counting goes on, which is harmless as
-        // rows only grow.
-        if (row <= bottom) surface.Put(column, row, {static_cast<std::uint8_t>(c), attribute});
+        put(column, row, c, emphasised);
         ++column;
         // Wrapping happens only after a blank, so words are never split. With a wrap column of 72,
         // a blank at 71 moves on to 72 and stays on the row, while one at 72 moves on to 73 and
@@ -86,28 +89,88 @@
   }
 }
 
+struct TextExtent {
+  int right = 0;  // the rightmost column written, blanks included
+  int rows = 0;   // the rows down to the last one with a character
+};
+
+// What the text would take up, found by the same walk that draws it.
+TextExtent MeasureMarkedText(std::string_view text, int left, int wrap_column) {
+  TextExtent extent;
+  WalkMarkedText(text, left, 1, wrap_column, [&extent](int column, int row, char, bool) {
+    extent.right = std::max(extent.right, column);
+    extent.rows = row;
+  });
+  return extent;
+}
+
+// The largest wrap column, up to kWrapColumn, that keeps the text off the display's last column,
+// where the frame is. Words run on past the wrap column, so each candidate has to be measured.
+int FitWrapColumn(std::string_view text, int left, int columns) {
+  int wrap_column = std::min(kWrapColumn, columns - 1);
+  while (wrap_column > left && MeasureMarkedText(text, left, wrap_column).right >= columns) {
+    --wrap_column;
+  }
+  return wrap_column;
+}
+
+// Writes the prompt centred on the display's last row.
+void WritePrompt(toolkit::Display& display, std::string_view prompt, std::uint8_t attribute) {
+  const int width = static_cast<int>(prompt.size());
+  // Columns count from 1. 24 characters on an 80-column screen start at (80 - 24) / 2 + 1 = 29,
+  // leaving 28 columns free on either side; a screen too narrow for the text starts it at
+  // column 1.
+  const int column = display.columns() > width ? (display.columns() - width) / 2 + 1 : 1;
+  display.WriteText(column, display.rows(), prompt, attribute);
+}
+
+}  // namespace
+
+void WriteMarkedText(toolkit::Surface& surface, std::string_view text, int left, int top,
+                     int wrap_column, int bottom, std::uint8_t body_attribute,
+                     std::uint8_t emphasis_attribute) {
+  WalkMarkedText(text, left, top, wrap_column, [&](int column, int row, char c, bool emphasised) {
+    // Below the bottom row the drawing stops but the walk goes on, which is harmless as rows
+    // only grow.
+    if (row > bottom) return;
+    const std::uint8_t attribute = emphasised ? emphasis_attribute : body_attribute;
+    surface.Put(column, row, {static_cast<std::uint8_t>(c), attribute});
+  });
+}
+
 void ShowIntroduction(toolkit::Toolkit& toolkit) {
   toolkit::Display& display = toolkit.display();
   toolkit::WindowLook look;
   look.shadow = false;
-  // The window covers the whole display and must stay in scope until the key has been read.
+  // The window covers the whole display and must stay in scope until the last key has been read.
   toolkit::Window window(toolkit, display.bounds(), toolkit::FrameStyle::kDouble,
                          kIntroductionTitle, look);
   const std::uint8_t body = toolkit.colour(toolkit::Role::kBody);
   const std::uint8_t emphasis = toolkit.colour(toolkit::Role::kEmphasis);
-  // The text goes to the display and not through the window, so its column and row are screen
-  // positions. Stopping one row short keeps the last row free for the dismiss text.
-  WriteMarkedText(display, kIntroductionText, kTextLeft, kTextTop, kWrapColumn, display.rows() - 1,
-                  body, emphasis);
-  const int width = static_cast<int>(kDismissText.size());
-  // Columns count from 1. The 24 characters on an 80-column screen start at (80 - 24) / 2 + 1 =
-  // 29, leaving 28 columns free on either side; a screen too narrow for the text starts it at
-  // column 1.
-  const int column = display.columns() > width ? (display.columns() - width) / 2 + 1 : 1;
-  display.WriteText(column, display.rows(), kDismissText, emphasis);
+  const int wrap_column = FitWrapColumn(kIntroductionText, kTextLeft, display.columns());
+  const int text_rows = MeasureMarkedText(kIntroductionText, kTextLeft, wrap_column).rows;
+  // The text area has the display's full width, so columns are screen positions. Stopping one
+  // row short keeps the last row free for the prompt.
+  const int page_rows = std::max(display.rows() - kTextTop, 1);
+  toolkit::View area(display, {1, kTextTop, display.columns(), kTextTop + page_rows - 1});
   toolkit.HideCursor();
-  // Which key was pressed does not matter, so the result is dropped.
-  toolkit.ReadKey();
+  int skipped = 0;  // rows of the text shown on earlier pages
+  while (true) {
+    // Each page walks the whole text, with the earlier rows clipped above the area, so emphasis
+    // begun on one page carries on to the next.
+    WriteMarkedText(area, kIntroductionText, kTextLeft, 1 - skipped, wrap_column, page_rows, body,
+                    emphasis);
+    const bool last_page = skipped + page_rows >= text_rows;
+    WritePrompt(display, last_page ? kDismissText : kMoreText, emphasis);
+    const toolkit::Key key = toolkit.ReadKey();
+    // On the last page it does not matter which key was pressed.
+    if (last_page || key == toolkit::kKeyEsc) break;
+    skipped += page_rows;
+    // The prompts differ in length and stand on the border, so the frame is drawn again too.
+    window.Clear();
+    toolkit::DrawFrame(display, window.box(), toolkit::FrameStyle::kDouble, kIntroductionTitle,
+                       toolkit.colour(look.frame), toolkit.colour(look.title));
+  }
 }
 
 std::vector<std::string> SetupLines() {
